The soak script's note offs are meant to end notes it has recently started, but they almost never do: the key is taken from an earlier note while the channel is drawn afresh. Zero-velocity note ons count as started notes, although they are releases themselves.

Make note offs in both forms mostly name the channel and key of a note that was really started. All-notes-off, all-sound-off and key pressure should mostly aim at such notes too. Otherwise the soak hardly exercises releases. A seed may give a different script than before, but it must stay repeatable.

The script keeps a ring of sixteen recent notes in `recent_`, and the header says these are the notes which the note offs mostly name. A MIDI note is identified by channel and key together, yet the ring holds only the key. The `kind < 50` branch takes a key from the ring with `random_.chance(800)` and then sends it on `channel`, which is drawn at the top of `add` for every event. That channel has nothing to do with the channel on which the key was started.

Take a note on for channel 3, key 60. Today it goes out with status 0x93, and 60 goes into the ring. Later a note off picks that entry, but its own `channel` is, say, 9, so it goes out as 0x89 with key 60. If the plug-in keeps channels apart, as it probably does, the note on channel 3 goes on sounding. The channels match in only one case in sixteen, so most note offs that look aimed end nothing.

The ring also collects entries that never belonged there. The `kind < 30` branch stores the key before it decides the velocity, and `random_.chance(50)` makes the velocity 0 for fifty in a thousand of these events. The comment there says that a velocity of 0 is a note off, so the script records a release as a started note. The release itself uses a fresh key and a fresh channel, so it rarely ends anything either.

There is a smaller problem at the start of a script. `recent_` begins as sixteen zeros, and a zero reads as key 0. Until the ring has filled, some note offs therefore name key 0, although nothing started it. The index has a flaw as well: `recentNext_++ % 16` lets a signed int grow without limit, and a soak is the kind of program that may run long enough for it to overflow.

The natural fix would be an array of small structs in the class, but the header can stay as it is, because an int has ample room for both values. I pack the key into bits 0 to 6 and the channel into bits 7 to 10, and set bit 11 in every used entry. Without that bit, channel 0 with key 0 would look the same as an empty entry. For the example above the entry is 2048 + 384 + 60 = 2492. Unpacking gives channel 3 and key 60, so the note off goes out as 0x83 with key 60 and matches its note on.

Writing and reading the ring go into two small functions beside `kControlChange`, with a `Note` struct that carries channel and key together. `remember` wraps the index after each write, so it stays between 0 and 15 and cannot overflow. `recentNote` draws only from used entries. The ring fills from the front, so a non-zero last entry means that all sixteen are in use; before that, the index equals the number of used entries. With a single note started, an aimed event finds it at once instead of hitting one of fifteen empty entries.

Several branches need the same choice, so I put it in a lambda in `add`, called `aimedNote`. It draws an arbitrary note on the event's own channel and, 800 times in a thousand, prefers one from the ring. When nothing has been started yet, it returns the arbitrary note. The 800 is the proportion the note-off branch already uses, so stray note offs for notes that were never started remain in the script. They are worth keeping, because hosts do send them. It is a lambda rather than a free function because it needs the private `note()` and the event's channel.

The note-on branch now decides first whether the event is a release. If it is, it sends status 0x90 with velocity 0 for an aimed note and leaves the ring alone. If it is not, it draws a key, remembers it with the channel, and sends a velocity from 1 to 127 as before. The share of zero velocities stays at fifty in a thousand. I considered clearing an entry once its note has been released, but decided against it: a second note off for the same note is a sequence a plug-in has to survive, and new notes replace old entries anyway.

Two more kinds of event only do something useful where a note sounds. Controllers 123 and 120 go to an arbitrary channel today, which early in a script usually has no notes on it, so they now take the channel of an aimed note. Key pressure, status 0xA0, names an arbitrary key on an arbitrary channel, which is very unlikely to be a held note; it now takes both from an aimed note. Channel pressure shares that branch but names no key, so it keeps the event's channel and its two arbitrary data bytes.

The branch that sends arbitrary status bytes can start notes too. A status from 0x90 to 0x9F with a second data byte whose low 7 bits are not zero is a real note on, yet today it never enters the ring. I draw the three bytes into constants, send them unchanged and remember the note if they form one. The masks matter here, because these data bytes run up to 255 and the nearby comment says that only the low 7 bits count. A second byte of 128 therefore means velocity 0 and must not be remembered, while a first byte of 188 stands for key 60.

A given seed produces a different script after this, since the number and order of draws change. Repeatability is unaffected: every choice still comes from `random_`, and the ring is filled only from those draws. Any seed noted down to reproduce an old failure will no longer replay it, which I accept as the price of the fix. The soak itself should be run again, because it will now reach release paths in the plug-in that it seldom reached before.

A test of the script should fill many blocks from one seed and track which channel and key pairs have been started. It should find that well over half of the 0x80 events name such a pair, where today only a small share would. It should also check that two scripts with the same seed agree event by event, and that note offs drawn before any note on are still sent.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr int kControlChange = 0xB0;
+
+// How many started notes the script keeps.
+constexpr int kRecentNotes = 16;
+// Set in every entry in use, so that channel 0, key 0 differs from an empty entry.
+constexpr int kStarted = 1 << 11;
+
+struct Note {
+  int channel;
+  int key;
+};
+
+/// Keeps a started note in the entry whose turn it is: key in bits 0-6, channel in bits 7-10.
+void remember(int (&recent)[kRecentNotes], int& next, Note started) {
+  recent[next] = kStarted | (started.channel << 7) | started.key;
+  next = (next + 1) % kRecentNotes;
+}
+
+/// One of the kept notes, each entry as likely as the next; `other` while there is none.
+Note recentNote(Random& random, const int (&recent)[kRecentNotes], int next, Note other) {
+  // The entries fill from the front, so the last one tells whether all are in use.
+  const int used = recent[kRecentNotes - 1] != 0 ? kRecentNotes : next;
+  if (used == 0) return other;
+  const int entry = recent[random.below(used)];
+  return {(entry >> 7) & 0x0F, entry & 0x7F};
+}
 
 }  // namespace
 
@@ -18,7 +43,8 @@
 }
 
 int HostScript::note() {
-  // Most notes come from two octaves around the middle, so that note offs find them held.
+  // Most notes come from two octaves around the middle, as in ordinary playing. Note offs find
+  // held notes through recent_, not through this range.
   return random_.chance(700) ? 48 + random_.below(24) : random_.below(128);
 }
 
@@ -26,20 +52,32 @@
   const std::int32_t at = random_.below(frames);
   const int channel = random_.below(16);
   const int kind = random_.below(100);
+  // Mostly a note started lately, on the channel it was started on; else any note.
+  const auto aimedNote = [&]() -> Note {
+    const Note any = {channel, note()};
+    return random_.chance(800) ? recentNote(random_, recent_, recentNext_, any) : any;
+  };
   if (kind < 30) {
-    const int key = note();
-    recent_[recentNext_++ % 16] = key;
-    // A velocity of 0 is a note off.
-    events.midi(at, 0x90 | channel, key, random_.chance(50) ? 0 : 1 + random_.below(127));
+    if (random_.chance(50)) {
+      // A velocity of 0 is a note off.
+      const Note released = aimedNote();
+      events.midi(at, 0x90 | released.channel, released.key, 0);
+    } else {
+      const Note started = {channel, note()};
+      remember(recent_, recentNext_, started);
+      events.midi(at, 0x90 | started.channel, started.key, 1 + random_.below(127));
+    }
   } else if (kind < 50) {
-    const int key = random_.chance(800) ? recent_[random_.below(16)] : note();
-    events.midi(at, 0x80 | channel, key, random_.below(128));
+    const Note released = aimedNote();
+    events.midi(at, 0x80 | released.channel, released.key, random_.below(128));
   } else if (kind < 55) {
     events.midi(at, kControlChange | channel, 7, random_.below(128));
   } else if (kind < 60) {
     events.midi(at, kControlChange | channel, 11, random_.below(128));
   } else if (kind < 62) {
-    events.midi(at, kControlChange | channel, random_.chance(500) ? 123 : 120, 0);
+    // All notes off or all sound off, mostly where a note was started lately.
+    const int target = aimedNote().channel;
+    events.midi(at, kControlChange | target, random_.chance(500) ? 123 : 120, 0);
   } else if (kind < 66) {
     // The registered parameter "pitch-bend range", set through data entry; now and then
     // another parameter number, or the data entry alone.
@@ -61,14 +99,26 @@
   } else if (kind < 85) {
     events.midi(at, 0xC0 | channel, random_.below(128), 0);  // program change as MIDI
   } else if (kind < 88) {
-    events.midi(at, (random_.chance(500) ? 0xD0 : 0xA0) | channel, random_.below(128),
-                random_.below(128));
+    const int pressure = random_.below(128);
+    if (random_.chance(500)) {
+      events.midi(at, 0xD0 | channel, pressure, random_.below(128));
+    } else {
+      // Key pressure, mostly for a note started lately.
+      const Note pressed = aimedNote();
+      events.midi(at, 0xA0 | pressed.channel, pressed.key, pressure);
+    }
   } else if (kind < 91) {
     // System messages, and data bytes with their top bit set (only the low 7 bits count).
     if (random_.chance(500)) {
       events.midi(at, 0xF0 | random_.below(16), random_.below(256), random_.below(256));
     } else {
-      events.midi(at, 0x80 | random_.below(128), random_.below(256), random_.below(256));
+      const int status = 0x80 | random_.below(128);
+      const int data1 = random_.below(256);
+      const int data2 = random_.below(256);
+      events.midi(at, status, data1, data2);
+      // This may be a note on as well, which the note offs can then name.
+      if ((status & 0xF0) == 0x90 && (data2 & 0x7F) != 0)
+        remember(recent_, recentNext_, {status & 0x0F, data1 & 0x7F});
     }
   } else if (kind < 95) {
     events.sysEx(at, 1 + random_.below(4096));
